The three tutorial window designs are long runs of unlabelled values. Several neighbours share a type, so two swapped rectangles or two swapped titles compile without complaint. A mistyped coordinate is just as quiet, and only shows when someone opens that window and finds a button or paragraph out of place.

Make each value in the three designs say which property it sets. Make the build fail when a title, paragraph, button or shown drill list lies outside its window, or when consecutive paragraphs overlap in either language. The windows must look and behave exactly as they do today.

The three designs, kIntro, kLeftRight and kShift, are positional aggregate initialisers for TutorialDesign. Each one gives fifteen values in a row: a name, two integers, strings, rectangles, a span, an enumerator and a function pointer. The only way to know what a value means is to count along the struct declaration in the header. That is slow to read, and it is easy to get wrong when a design is changed.

The types give little protection. The startButton and cancelButton values are both TwipRect and stand side by side, so exchanging them compiles cleanly and exchanges the two buttons. The same holds for openingLabel, englishTitle and malayTitle, which are three consecutive const char16_t pointers. In kIntro the opening label and the English title differ only in the capital T of "To", so a reader could easily take an accidental swap for a typo, or a deliberate difference for a mistake.

The coordinates have a second weakness: nothing relates a rectangle to the window that contains it. In kIntro the client area is 7695 by 8175 twips and the cancel button is {3840, 7560, 975, 375}, so the button ends at 4815 on the right and 7935 at the bottom. If the 7560 were mistyped as 8560, the bottom would be 8935, which is below the client area. Under the present lines that builds normally, and the button is simply missing from view when the window opens.

For the first weakness I choose designated initialisers. The header already uses std::span, and keymodel.h and units.h rely on C++20 as well, so the language version allows them. C++ requires designators to follow declaration order, and the existing values are already in that order. Each value therefore keeps its place and gains its member name. A designator that names the wrong member out of order becomes a compile error, and a swapped value now stands next to a name that contradicts it.

For the second weakness I want a check at compile time. The tables are constants known in full when the file is compiled, so a runtime assertion would only report later what the compiler can already see, and only for a window that somebody happens to open. A static_assert next to each table covers all three windows on every build and costs nothing at run time.

That needs the designs themselves to be usable in constant expressions. The paragraph arrays are already constexpr, but the three designs are only const, and a const object of class type cannot be read in a static_assert. Making them constexpr is possible because every member is a literal type: TwipRect is a plain aggregate of integers, std::span has constexpr constructors, and the address of homeRowDrill or shiftDrill is a constant. The drill functions are not called in the process, so the fact that they return QString does not matter.

The basic test is isInside. It requires a non-negative left and top, a positive width and height, and right and bottom edges that do not pass the client area. An edge that lands exactly on the client area is allowed, since the comparison is less than or equal. With the present cancel button in kIntro it gives true, because 4815 is at most 7695 and 7935 is at most 8175. With the mistyped top of 8560 it gives false, and the build stops at the assertion for that design.

On top of that, fitsWindow goes through both rectangles of every paragraph and then the title, the language button, the start button and the cancel button. The Malay rectangles need the same treatment as the English ones, because they are separate numbers and only one label of a pair shows at a time. An error in the Malay rectangle could otherwise go unnoticed by anyone who looks only at the English window.

The drill list needs separate handling. In kIntro and kShift the list rectangle is deliberately empty, because those designs name a drill function and the list is never made. Running isInside on an empty rectangle would give false and reject two correct designs. So fitsWindow leaves the list out, and kLeftRight gets its own assertion for it. Its rectangle {7680, 480, 2055, 4620} ends at 9735 and 5100, inside a client area of 9885 by 6255. I could instead make the helper branch on whether drill is null, but the direct assertion is simpler and stands right where the list is defined.

Paragraph order is checked by paragraphsStack, which compares each paragraph with the one before it, in English and in Malay separately. The first English paragraph of the introduction is {120, 480, 7335, 975}, so it ends at 1455. A following paragraph with a top of 1455 is accepted, and one with a top of 1400 is rejected, whereas today both compile. The loop starts at index 1, so an array with one pair passes trivially. I still assert it for kShiftParagraphs, so that a second paragraph there is covered from the moment it is written.

I deliberately do not extend the overlap rule to every control, because the current layout would fail it. In all three designs the start and cancel buttons overlap by 15 twips, one logical pixel: in kIntro the start button ends at 3855 and the cancel button begins at 3840. The language button in kIntro starts at 4320, while the last Malay paragraph runs from 3960 to 4455. These look like properties of the design, and a rule that forbids them would force coordinates to move, which is not wanted here.

Nothing changes for the rest of the program. Tutorial takes its design through tutorialDesign and keeps the reference, and the objects still have static storage and the same type, so that reference stays as good as before. Every string, number, enumerator and function in the designs carries over unchanged, including the deliberate differences between the opening titles and the later ones. The empty drillList is still written out, so that each design states all fifteen members.

The new helpers need std::span and std::size_t. The header already includes the span header, but since this file will use both names itself, I include the two standard headers directly. The helpers go into the existing anonymous namespace ahead of the paragraph arrays, because the assertions after those arrays call them.

The assertions are themselves the test for the layout rules, since the file cannot compile unless all of the present tables satisfy them. A unit test that is worth having on top would pin the values that the compiler cannot judge. It would check that each TutorialKind yields the expected window name, opening title, switched titles, and start and cancel rectangles. That would catch a value that moved to the wrong member while the initialisers were being rewritten.

@@ -5,9 +5,44 @@
 
 #include "lessons/drills.h"
 
+#include <cstddef>
+#include <span>
+
 namespace keyvora {
 
 namespace {
+
+// These checks run at compile time over the tables below, so a mistyped rectangle stops the
+// build instead of putting a label or a button outside its window.
+constexpr bool isInside(const TwipRect &rect, const TutorialDesign &design)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+        && rect.left + rect.width <= design.width && rect.top + rect.height <= design.height;
+}
+
+// In either language, a paragraph starts no higher than the one before it ends.
+constexpr bool paragraphsStack(std::span<const TutorialParagraph> paragraphs)
+{
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        const TutorialParagraph &above = paragraphs[i - 1];
+        const TutorialParagraph &below = paragraphs[i];
+        if (above.englishRect.top + above.englishRect.height > below.englishRect.top
+            || above.malayRect.top + above.malayRect.height > below.malayRect.top)
+            return false;
+    }
+    return true;
+}
+
+// Covers what every window has; the drill list is checked beside the one design that shows it.
+constexpr bool fitsWindow(const TutorialDesign &design)
+{
+    for (const TutorialParagraph &paragraph : design.paragraphs) {
+        if (!isInside(paragraph.englishRect, design) || !isInside(paragraph.malayRect, design))
+            return false;
+    }
+    return isInside(design.titleRect, design) && isInside(design.languageButton, design)
+        && isInside(design.startButton, design) && isInside(design.cancelButton, design);
+}
 
 // Every paragraph opens with its indent of blanks, and keeps its own spelling.
 constexpr TutorialParagraph kIntroParagraphs[] = {
@@ -59,6 +94,7 @@
      u"        Setelah anda habis membaca, anda boleh mengklik butang Next untuk memulakan "
      u"latihan. Cuba untuk tidak melihat papan kekunci semasa menaip."},
 };
+static_assert(paragraphsStack(kIntroParagraphs));
 
 // Each entry holds the English label's object name, rectangle and text, then the same three for
 // the Malay label, and Tutorial builds both labels from it. These two pairs give the Left & Right
@@ -91,6 +127,7 @@
      u"kelengkeng. Sentiasalah melatih supaya anda dapat menaip dengan lebih lancar. Setelah "
      u"anda habis membaca, anda boleh mula memilih latihan di kanan."},
 };
+static_assert(paragraphsStack(kLeftRightParagraphs));
 
 // A single pair, so the Shift window has two paragraph labels. Its rectangle runs from 600 down to
 // 2055 (600 plus 1455), and the plain, word-wrapped text breaks to fit its 7455-twip width.
@@ -113,65 +150,76 @@
      u"sebaliknya. Ini supaya anda dapat menaip dengan lebih lancar dan dapat mengekalkan Home "
      u"Position. Apabila anda sudah bersedia, klik Next."},
 };
+static_assert(paragraphsStack(kShiftParagraphs));
 
 // The Intro design names homeRowDrill, so its start button is Next and no drill list is made; the
 // empty rectangle given for the list is never read. Its four paragraph pairs make eight labels. Of
 // its four title strings, two are shown when the window opens and two on each language switch, so
 // what shows after switching back to English need not match what showed at opening.
-const TutorialDesign kIntro{"frmIntro",
-                            7695,
-                            8175,
-                            u"Introduction to Touch-Typing",
-                            {120, 120, 7335, 375},
-                            u"Introduction To Touch-Typing",
-                            u"Introduction to Touch-Typing",
-                            u"Pengenalan kepada Touch-Typing",
-                            kIntroParagraphs,
-                            {6120, 4320, 1335, 375},
-                            DiagramWindow::Intro,
-                            homeRowDrill,
-                            {},
-                            {2880, 7560, 975, 375},
-                            {3840, 7560, 975, 375}};
+constexpr TutorialDesign kIntro{
+    .name = "frmIntro",
+    .width = 7695,
+    .height = 8175,
+    .openingTitle = u"Introduction to Touch-Typing",
+    .titleRect = {120, 120, 7335, 375},
+    .openingLabel = u"Introduction To Touch-Typing",
+    .englishTitle = u"Introduction to Touch-Typing",
+    .malayTitle = u"Pengenalan kepada Touch-Typing",
+    .paragraphs = kIntroParagraphs,
+    .languageButton = {6120, 4320, 1335, 375},
+    .diagram = DiagramWindow::Intro,
+    .drill = homeRowDrill,
+    .drillList = {},
+    .startButton = {2880, 7560, 975, 375},
+    .cancelButton = {3840, 7560, 975, 375},
+};
+static_assert(fitsWindow(kIntro));
 
 // The only design with a null drill, so Tutorial builds lstLR in the one non-empty list rectangle,
 // {7680, 480, 2055, 4620}, which ends at 9735 on the right (7680 plus 2055), fills it with the
 // eight finger captions and labels the start button OK. OK, Enter on the list or a double click
 // hands the selected row's fingerDrill to the target; with no row selected nothing happens.
-const TutorialDesign kLeftRight{"frmLR",
-                                9885,
-                                6255,
-                                u"Left & Right Hand Training",
-                                {120, 120, 5295, 375},
-                                u"Left & Right Hand Training",
-                                u"Left and Right Hand Training",
-                                u"Latihan Tangan Kiri dan Kanan",
-                                kLeftRightParagraphs,
-                                {6000, 2400, 1335, 375},
-                                DiagramWindow::LeftRight,
-                                nullptr,
-                                {7680, 480, 2055, 4620},
-                                {7680, 5640, 975, 375},
-                                {8640, 5640, 975, 375}};
+constexpr TutorialDesign kLeftRight{
+    .name = "frmLR",
+    .width = 9885,
+    .height = 6255,
+    .openingTitle = u"Left & Right Hand Training",
+    .titleRect = {120, 120, 5295, 375},
+    .openingLabel = u"Left & Right Hand Training",
+    .englishTitle = u"Left and Right Hand Training",
+    .malayTitle = u"Latihan Tangan Kiri dan Kanan",
+    .paragraphs = kLeftRightParagraphs,
+    .languageButton = {6000, 2400, 1335, 375},
+    .diagram = DiagramWindow::LeftRight,
+    .drill = nullptr,
+    .drillList = {7680, 480, 2055, 4620},
+    .startButton = {7680, 5640, 975, 375},
+    .cancelButton = {8640, 5640, 975, 375},
+};
+static_assert(fitsWindow(kLeftRight));
+static_assert(isInside(kLeftRight.drillList, kLeftRight));
 
 // Like kIntro it names a drill function, shiftDrill, so the window gets Next and no list, and it
 // shows the DiagramWindow::Shift diagram while shiftDrill's text mixes capitals with shifted
 // symbols such as braces, the at sign and the percent sign.
-const TutorialDesign kShift{"frmShift",
-                            7680,
-                            5895,
-                            u"Shift, Normal & Special Keys",
-                            {120, 120, 4095, 255},
-                            u"Shift, Normal Keys & Special Keys",
-                            u"Shift, Normal & Special Keys",
-                            u"Kekunci Shift & Simbol",
-                            kShiftParagraphs,
-                            {6000, 2040, 1335, 375},
-                            DiagramWindow::Shift,
-                            shiftDrill,
-                            {},
-                            {2880, 5280, 975, 375},
-                            {3840, 5280, 975, 375}};
+constexpr TutorialDesign kShift{
+    .name = "frmShift",
+    .width = 7680,
+    .height = 5895,
+    .openingTitle = u"Shift, Normal & Special Keys",
+    .titleRect = {120, 120, 4095, 255},
+    .openingLabel = u"Shift, Normal Keys & Special Keys",
+    .englishTitle = u"Shift, Normal & Special Keys",
+    .malayTitle = u"Kekunci Shift & Simbol",
+    .paragraphs = kShiftParagraphs,
+    .languageButton = {6000, 2040, 1335, 375},
+    .diagram = DiagramWindow::Shift,
+    .drill = shiftDrill,
+    .drillList = {},
+    .startButton = {2880, 5280, 975, 375},
+    .cancelButton = {3840, 5280, 975, 375},
+};
+static_assert(fitsWindow(kShift));
 
 } // namespace
 
